The metafile tests check that each object handle is below the header's handle count, but not that the handle means anything when it is used. A record could select a pen that has already been deleted, or create a brush in a slot that is still taken, and the tests would accept the file as long as the number was small enough. Handles are given out again after deletion, so this is an easy mistake to make. Every metafile the tests read should have its creates, selects and deletes checked in order, and tests should be able to state which objects remain at the end.

The only thing readEmf says about object handles is a range check. It takes the handle count from offset 56 of the header and expects the handle of each create, delete and non-stock select record to be below it. That catches a header count that is too small, but it treats every record in isolation. Nothing relates a select to the create before it, or a delete to the select before it.

This matters because the exporter recycles handles. EmfWriter gives out the lowest freed handle first, so a large drawing stays within a very small table. With so few distinct values, almost any wrong handle is still in range. Take a file with a handle count of 2 whose records create a brush as 1, select 1, select the null brush, delete 1 and then select 1 again. Under the present check each record passes, because 1 is less than 2, although the last select names an empty slot. A player would probably draw that shape with whatever happened to be selected before.

The records have to be followed in order, with a table of what exists at each point. I use a map from handle to the type of the record that created it. A create must find its slot free, a non-stock select must find its handle in the map, and a delete must find it too and then removes it. For the sequence above, the final select now fails with the record's index and the handle 1 in the message, while the first four records still pass.

There is a third rule about deletion: an object should not be deleted while it is still selected. To check it I also remember the selected handle for each kind of object, keyed by the same creating type. Selecting kNullPen clears the pen entry and selecting kNullBrush clears the brush entry, which is the purpose of the exporter's clean-up before its deletes. Any other stock object has the top bit set, and the present range check lets such an index through, so the new function ignores it as well instead of reporting a missing handle.

I considered adding these rules to the loop in readEmf, but a separate function, liveObjects, serves two purposes. readEmf calls it for its checks, so every metafile that passes through readEmf is covered without changes in the individual tests. A test can also call it for its result, the objects that are left after the last record, and compare that with what it expects. The cost is that a broken file is reported twice in a test that does both, which I accept because the messages are the same and point to the same record.

The range check stays. It compares against the header, which liveObjects knows nothing about, so neither replaces the other. Both need to know which record types create an object, so that list of three types moves into the small predicate createsObject. The condition in readEmf then becomes createsObject or kDeleteObject, which accepts exactly the same four types as before.

One limit is the saved drawing state. A restore record brings back an earlier selection, and liveObjects does not model that. It would only matter if a pen, brush or font were selected between a save and its restore. The exporter probably uses save and restore only around clipped pictures, which need none of these objects, so I leave it out and say so in the comment. If that ever changes, the selection map is the part to extend.

Two existing tests gain a statement about what remains. In the text test, fonts are collected as handles 1 and 2 and no delete record is allowed, so the result must be exactly those two handles, both created by kExtCreateFontIndirectW. In the test with seventy thousand stroked rectangles, the header count of 3 shows that slots are reused, but not that the last pen and brush are released. There the result must be empty.

A mix of shapes and text deserves its own case, because a font lives on while pens and brushes come and go around it. I draw a filled and stroked rectangle, a text, the same rectangle again and a second text. The first rectangle uses handles 1 and 2 and frees both, and the font then takes 1, the lowest free one. The second rectangle therefore has to use 2 and 3, which makes the handle count 4, and the second text shares the font. At the end only handle 1 remains, as a font.

That test does not say which of the pen and the brush is created first, since this order does not matter to the result. It pins down the count of 4, the single font record and the single survivor. If the exporter freed the font's slot too early, the second rectangle would be given handle 1 again, and the count and probably the lifetime checks would show it. Only the standard map header is needed in addition, for the tables and for the expected values.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tressolind/container.h"
@@ -51,8 +52,50 @@
   }
 };
 
-// Splits a metafile into its records, checking that every size is sound and
-// that the header's totals agree with what follows it.
+// Whether the record puts a new object into the handle table.
+bool createsObject(const Rec& r) {
+  return r.type == emr::kCreateBrushIndirect || r.type == emr::kExtCreatePen ||
+         r.type == emr::kExtCreateFontIndirectW;
+}
+
+// Follows the handle table through the records: an object is created in a free slot, selected only
+// while it exists, and deleted only while it exists and is not selected. Returns what is left after
+// the last record, each handle with the type of the record that created it. Selections brought back
+// by a restore record are not followed.
+std::map<uint32_t, uint32_t> liveObjects(const std::vector<Rec>& recs) {
+  std::map<uint32_t, uint32_t> live;
+  std::map<uint32_t, uint32_t> selected;  // creating record type to the handle in use
+  for (size_t k = 0; k < recs.size(); ++k) {
+    const Rec& r = recs[k];
+    if (!createsObject(r) && r.type != emr::kSelectObject && r.type != emr::kDeleteObject) continue;
+    const uint32_t handle = r.u32(8);
+    const auto it = live.find(handle);
+    if (createsObject(r)) {
+      EXPECT_TRUE(it == live.end()) << "record " << k << " creates over live handle " << handle;
+      live[handle] = r.type;
+    } else if (handle == emr::kNullPen) {
+      selected.erase(emr::kExtCreatePen);
+    } else if (handle == emr::kNullBrush) {
+      selected.erase(emr::kCreateBrushIndirect);
+    } else if (handle & 0x80000000u) {
+      continue;  // another stock object takes no slot
+    } else if (it == live.end()) {
+      ADD_FAILURE() << "record " << k << " uses handle " << handle << ", which holds no object";
+    } else if (r.type == emr::kSelectObject) {
+      selected[it->second] = handle;
+    } else {
+      const auto inUse = selected.find(it->second);
+      EXPECT_FALSE(inUse != selected.end() && inUse->second == handle)
+          << "record " << k << " deletes selected handle " << handle;
+      live.erase(it);
+    }
+  }
+  return live;
+}
+
+// Splits a metafile into its records, checking that every size is sound, that
+// the header's totals agree with what follows it and that handles are used
+// only while their objects exist.
 std::vector<Rec> readEmf(const std::string& emf) {
   std::vector<Rec> recs;
   size_t at = 0;
@@ -88,12 +131,11 @@
   EXPECT_EQ(h.u32(52), recs.size());
   EXPECT_EQ(recs.back().type, emr::kEof);
   EXPECT_EQ(recs.back().values(), (std::vector<int32_t>{0, 16, 20}));
+  liveObjects(recs);
   // Every object used fits the handle table.
   const uint32_t handles = h.u16(56);
   for (const Rec& r : recs) {
-    if (r.type == emr::kCreateBrushIndirect || r.type == emr::kExtCreatePen ||
-        r.type == emr::kExtCreateFontIndirectW || r.type == emr::kDeleteObject)
-      EXPECT_LT(r.u32(8), handles);
+    if (createsObject(r) || r.type == emr::kDeleteObject) EXPECT_LT(r.u32(8), handles);
     // A selected index with the top bit set names a stock object, such as the null pen or brush,
     // which takes no slot.
     if (r.type == emr::kSelectObject && !(r.u32(8) & 0x80000000u)) EXPECT_LT(r.u32(8), handles);
@@ -317,6 +359,9 @@
   EXPECT_EQ(aligns, (std::vector<uint32_t>{26, 24, 24}));
   // The group's blue #00f as 0xFF0000, then the var() colour, then the inherited blue again.
   EXPECT_EQ(colours, (std::vector<uint32_t>{0xFF0000, 15426341, 0xFF0000}));
+  // Both fonts are still there at the end.
+  EXPECT_EQ(liveObjects(r), (std::map<uint32_t, uint32_t>{{1, emr::kExtCreateFontIndirectW},
+                                                          {2, emr::kExtCreateFontIndirectW}}));
   // Pen, brush and text slots are never needed, only slot 0 plus the two fonts.
   EXPECT_EQ(r[0].u16(56), 3);
 }
@@ -376,6 +421,19 @@
   EXPECT_EQ(r[17].values(), (std::vector<int32_t>{0, 0, 3200, 2400}));
 }
 
+TEST(Emf, FontKeepsItsHandleBetweenShapes) {
+  const std::string shape = "<rect width=\"1\" height=\"1\" fill=\"#abc\" stroke=\"#000\"/>";
+  const std::vector<Rec> r = readEmf(svgToEmf("<svg viewBox=\"0 0 10 10\">" + shape +
+                                              "<text x=\"1\" y=\"2\">a</text>" + shape +
+                                              "<text x=\"1\" y=\"2\">b</text></svg>"));
+  int fonts = 0;
+  for (const Rec& rec : r) fonts += rec.type == emr::kExtCreateFontIndirectW;
+  EXPECT_EQ(fonts, 1);
+  // The first shape frees 1 and 2, the font takes 1 and keeps it, so the second shape needs 2 and 3.
+  EXPECT_EQ(r[0].u16(56), 4);
+  EXPECT_EQ(liveObjects(r), (std::map<uint32_t, uint32_t>{{1, emr::kExtCreateFontIndirectW}}));
+}
+
 TEST(Emf, LargeDrawingsReuseHandlesAndDeepNestingIsSafe) {
   std::string svg = "<svg viewBox=\"0 0 10 10\">";
   for (int k = 0; k < 70000; ++k) svg += "<rect width=\"1\" height=\"1\" stroke=\"#000\"/>";
@@ -385,6 +443,7 @@
   // Seventy thousand stroked rectangles still need only slot 0 plus one pen and one brush, and
   // 100,000 nested groups must not exhaust the stack.
   EXPECT_EQ(r[0].u16(56), 3);  // pen and brush, whatever the number of shapes
+  EXPECT_TRUE(liveObjects(r).empty());  // the last pen and brush are deleted too
   EXPECT_THROW(svgToEmf(""), Error);
 }
 
